SortByArray can change the order of nodes that compare equal, while Sort keeps it. A caller that sorts by one key and then by another loses the first ordering, and switching between the two sorts can change the result even though the comparison function is the same. Please make SortByArray keep equal nodes in the order they had in the list, so that both sorts give the same sequence for a consistent comparison. It should stay an in-place quicksort with selection for short parts, and callers should not have to change their calls or comparison functions.

SortByArray copies the node pointers into a CArray, sorts that array and relinks the list from it. Its only ordering rule is the lambda before, which returns compare(items[a], items[b]) < 0. When compare returns 0, neither node is before the other, so the final order of the two depends on whichever swaps happen to move them. The comment above the function admits this: unlike Sort, it may change the order of equal nodes.

Three nodes are enough to show it. Take 2a, 2b, 1, where the letters only tell the equal nodes apart. The part runs from 0 to 2, so it goes to the selection loop. The first pass finds 1 as the least and swaps it with 2a, which gives 1, 2b, 2a. The second pass compares 2a with 2b, gets 0 and leaves them alone. The list ends as 1, 2b, 2a, although 2a came first.

The partition step has the same weakness. With nine equal nodes A to I, high - low is 8, so the part is partitioned. The fifth node, E, is swapped with A to become the pivot, and no node counts as smaller than it. The swap after the loop therefore exchanges low with itself, and A stays in the fifth place. The remaining part from 1 to 8 goes to selection, which finds nothing to swap, and the result is E, B, C, D, A, F, G, H, I.

The cause is that the array holds nothing but pointers, so once a swap has happened the original order is lost. I store each node together with its position in the list before the sort, in a small struct, TSortItem. GoesBefore calls compare once and uses its sign when it is not 0. Only on 0 does it compare the positions. Positions are all different, so for a consistent comparison function any two nodes now have a definite order, and there is only one sorted sequence: the stable one.

With that rule, 2a, 2b, 1 still becomes 1, 2b, 2a after the first pass. In the second pass compare returns 0 for 2a against 2b, but 2a has position 0 and 2b has position 1, so 2a is the lesser and the two are swapped. The result is 1, 2a, 2b. For the nine equal nodes, B, C, D and A go before the pivot E by position, and the final swap restores A, B, C, D, E. The parts 0 to 3 and 5 to 8 are then already in order.

The obvious alternative is a merge sort, which is stable by nature. I decide against it because it needs a second buffer and would replace the partition and selection loops altogether. List.h also describes this method as a quicksort with parts of up to 8 sorted by selection, and that description stays true if only the ordering rule changes. Asking callers to break ties in their own comparison functions is no better, because a TCompare receives two nodes and nothing about where they were when the sort began.

There is a useful side effect for lists with many equal nodes. At present an all-equal part never has a node smaller than its pivot, so each partition takes off a single node and the work grows with the square of the length. With positions as the tie-break, a list of nothing but equal nodes splits around its middle each time. Other inputs can still produce uneven partitions, so I do not claim a better general worst case. The number of calls to compare per use of before stays at one.

The cost is memory: each array element now carries an int beside the pointer, so the buffer for 256 elements gets larger. CArray moves its elements as raw bytes, which is safe for a struct of a pointer and an int. The sort still works on the array alone until the two loops at the end, which detach and append the nodes as before, now reading them from item.node. An empty list adds no elements and pushes no part, and a single node is just detached and appended again.

Several comments have to follow. The one above SortByArray must drop the warning about equal nodes, and the file comment can now say that both sorts keep their order. The partition comment speaks of smaller nodes gathered after the pivot, which becomes too narrow, because equal nodes with a lower position are gathered there too. The selection comment should explain why swapping past an equal node does no harm.

A test should give the nodes an identity besides their sort value and check the whole sequence. MemoryFilesTests.cpp already runs either sort with ByValue, so comparing their results on the same input is a natural check. It should cover 2a, 2b, 1 for the selection loop and at least nine nodes with repeated values for the partition, including nine equal ones. Walking the result backwards through Prev as well would confirm the relinking.

@@ -3,7 +3,8 @@
  * and a node is in one list at most. InsertBefore and Detach do the relinking for the other
  * methods and keep m_list, the neighbours and the two ends in step. A node that is destroyed takes
  * itself out of its list, and a list that is destroyed deletes the nodes it still holds. Both
- * sorts order the nodes by changing links, never by copying their contents.
+ * sorts order the nodes by changing links, never by copying their contents, and both leave nodes
+ * that compare equal in the order they had.
  */
 #include "List.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace NimboObjects {
+
+namespace {
+
+// A node in the array of SortByArray, with its place in the list before the sort.
+struct TSortItem {
+    CListNode* node;
+    int position; // counted from 0
+};
+
+// Nodes that compare equal are ordered by position. No two positions are the same, so one of two
+// different items always goes before the other.
+bool GoesBefore(const TSortItem& a, const TSortItem& b, CList::TCompare compare)
+{
+    const int order = compare(a.node, b.node);
+    if (order != 0)
+        return order < 0;
+    return a.position < b.position;
+}
+
+} // namespace
 
 CListNode::~CListNode()
 {
@@ -104,16 +125,17 @@
     }
 }
 
-// Quicksort over an array of node pointers, after which the list is relinked in array order.
-// Unlike Sort, it may change the order of equal nodes.
+// Quicksort over an array of the nodes, after which the list is relinked in array order. The swaps
+// alone would mix up equal nodes, so each node is stored with its position, which decides between
+// equals. With 2a, 2b, 1 the result is 1, 2a, 2b, as it is with Sort.
 void CList::SortByArray(TCompare compare)
 {
-    CArray<CListNode*> nodes;
+    CArray<TSortItem> nodes;
     nodes.SetBufferSize(256);
     for (CListNode* node = m_first; node; node = node->m_next)
-        nodes.Add(node);
-    CListNode** items = nodes.GetData();
-    auto before = [&](int a, int b) { return compare(items[a], items[b]) < 0; };
+        nodes.Add({node, nodes.GetSize()});
+    TSortItem* items = nodes.GetData();
+    auto before = [&](int a, int b) { return GoesBefore(items[a], items[b], compare); };
     // Parts still to sort, kept on a stack of our own instead of recursion.
     CArray<std::pair<int, int>> pending;
     if (nodes.GetSize() > 1)
@@ -122,7 +144,8 @@
         // Copies the pair, since the next line deletes the element it came from.
         const auto [low, high] = pending[pending.GetSize() - 1];
         pending.DeleteAt(pending.GetSize() - 1);
-        // Parts of up to 8 nodes are finished by selection sort.
+        // Parts of up to 8 nodes are finished by selection sort. A swap may carry a node past an
+        // equal one; a later pass puts the two right by position.
         if (high - low < 8) {
             for (int i = low; i < high; ++i) {
                 int least = i;
@@ -133,9 +156,10 @@
             }
             continue;
         }
-        // The middle node becomes the pivot and waits at low. The loop gathers smaller nodes in
-        // low + 1 to last, so the pivot stays put while it is compared against. The swap after the
-        // loop then drops it at last, its final place.
+        // The middle node becomes the pivot and waits at low. The loop gathers the nodes that go
+        // before it in low + 1 to last, so the pivot stays put while it is compared against. The
+        // swap after the loop then drops it at last, its final place. Nodes equal to the pivot go
+        // to either side by position, so a list of nothing but equal nodes is halved each time.
         std::swap(items[low], items[low + (high - low) / 2]);
         int last = low;
         for (int i = low + 1; i <= high; ++i)
@@ -147,10 +171,10 @@
         if (high > last + 1)
             pending.Add({last + 1, high});
     }
-    for (CListNode* node : nodes)
-        Detach(node);
-    for (CListNode* node : nodes)
-        Append(node);
+    for (const TSortItem& item : nodes)
+        Detach(item.node);
+    for (const TSortItem& item : nodes)
+        Append(item.node);
 }
 
 } // namespace NimboObjects
